make_corpus takes a directory and nothing else, and it always records the whole seed corpus. Someone working on one session has to regenerate every seed file to get that one, and any extra argument ends in the usage message. Let the command line name the sessions to write after the directory, so that a single seed can be refreshed without touching the others. A name that no session has should be refused before anything is recorded, and the message should show the names that exist. With the directory alone, the whole corpus is still written.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2, and the loop in `main` then iterates over the whole of `plans()`. There is no way to ask for part of the corpus, although each plan already carries a name of its own, which the new code can compare against.

This matters because the corpus is built from independent sessions. A maintainer who adds a session, or changes the body of one, wants to see the seed for that session. Today the only route is to record everything into a scratch directory and copy one file out, or to let every file in the target directory be written again.

The natural interface is a list of names after the directory: `make_corpus DIRECTORY [SESSION...]`. The directory keeps its position, so a build rule that passes the directory alone keeps working. In that case the list of names is empty, and I treat an empty list as a request for every plan. The condition becomes `argc < 2`, so a call with no argument at all still prints the usage line and returns 2.

Take `make_corpus corpus seek`, with a session called seek in `plans()`. Under the present lines `argc` is 3, so the usage line is printed and the program returns 2 without recording anything. Under the new lines `names` holds the one string "seek", the name check passes, and the loop skips each plan whose name differs. Only seek reaches `record_session`. With `make_corpus corpus`, `argc` is 2 and `names` is empty, so `is_selected` answers true for every plan and the loop does what it does now.

A misspelt name must not pass silently. If the loop merely filtered, `make_corpus corpus seak` would match nothing, write nothing and return 0, which looks like success. So I check the names first: the program prints "make_corpus: seak: no such session", then the names that do exist, one to a line, and returns 2. That is the status such a call gets today, since a second argument is a usage error now. The check covers all the names before it answers, so two misspelt names are both reported in one run.

I place this check directly after the argument count, before `realpath` and before the fixture is set up. A mistyped command line then costs nothing: no fixture drive is laid out, and no valid session from the same command line is written before the bad name is found. The consequence is that a call with both a bad session name and a bad directory reports the session name first. That seems right, because both are mistakes in the command line and either one stops the run.

I considered a separate option that only lists the sessions. It would need a spelling that can no longer be used as a directory, and it would be a second mode for `main` to handle. Printing the names when one is wrong gives the same information at the moment it is needed. I also considered patterns, so that a group of sessions could be picked by a common prefix. Exact names are easier to check, and the number of sessions is small enough to type the ones that are wanted.

The order of the work stays that of `plans()`, whatever the order on the command line, because the loop still walks the plans and asks of each whether it is wanted. This also settles repeated names: naming seek twice records it once. Looking up each argument in turn and recording it on the spot would do the work twice and would mix the lookup with the recording. `plans()` builds a fresh vector on each call, so I keep its result in one local, `sessions`, which serves both the check and the loop.

One assumption deserves a check: a session recorded alone should give the same bytes as the same session recorded after others. `fuzz_fixture_restore` is declared to put the drive back as the fixture laid it out, and `record_session` is described as running a plan on a fresh instance and fixture drive, so this is probably so. `std::any_of` and `std::find` come from `<algorithm>`, which I include here directly instead of relying on the driver's header to bring it in. The comment at the top of the file shows the command line, so it has to describe the names and the refusal as well.

A test should run the program with the directory alone and compare the set of files with the names in `plans()`. It should then run it with one name on an empty directory and expect that single file, probably with the same content as in the full run. A third case should pass one good and one bad name, and expect status 2, both the bad name and the known names on stderr, and a directory that is still empty.

@@ -11,13 +11,20 @@
 // the instance in turn. A session that the fixture's checks refuse is an
 // error of the generator.
 //
-//   make_corpus DIRECTORY
+//   make_corpus DIRECTORY [SESSION...]
+//
+// With the directory alone every session is written. With session names (the
+// names of the files) only those sessions are recorded and written, in the
+// order of plans(), and the other files of the directory stay as they are. A
+// name that no session has is refused before anything is recorded, with the
+// names there are.
 #include "fuzz_session.h"
 
 #include "ch376_drives.h"
 #include "chip_driver.h"
 #include "fat_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -561,6 +568,34 @@
     return all;
 }
 
+// Whether every one of `names` is the name of a session; each one that is
+// not is reported, and after them the names there are.
+bool names_are_known(const std::vector<session_plan>& sessions,
+                     const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        bool found = std::any_of(sessions.begin(), sessions.end(),
+                                 [&name](const session_plan& plan) { return name == plan.name; });
+        if (!found) {
+            fprintf(stderr, "make_corpus: %s: no such session\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        fprintf(stderr, "make_corpus: the sessions are:\n");
+        for (const session_plan& plan : sessions) {
+            fprintf(stderr, "  %s\n", plan.name);
+        }
+    }
+    return known;
+}
+
+// Whether the command line asks for a plan: by its name, or by giving no
+// name at all, which asks for every plan.
+bool is_selected(const session_plan& plan, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), plan.name) != names.end();
+}
+
 // Runs a plan on a fresh instance and fixture drive; its events, or false
 // with the reason in `error`.
 bool record_session(fuzz_fixture* fixture, const session_plan& plan, std::vector<uint8_t>* bytes,
@@ -592,8 +627,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_corpus DIRECTORY\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_corpus DIRECTORY [SESSION...]\n");
+        return 2;
+    }
+    // The names are checked first, so that a mistyped one leaves the corpus
+    // as it is.
+    const std::vector<session_plan> sessions = plans();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names_are_known(sessions, names)) {
         return 2;
     }
     // The sessions run in the fixture's base directory.
@@ -615,7 +657,10 @@
         return 1;
     }
     int status = 0;
-    for (const session_plan& plan : plans()) {
+    for (const session_plan& plan : sessions) {
+        if (!is_selected(plan, names)) {
+            continue;
+        }
         std::vector<uint8_t> bytes;
         std::string error;
         if (!record_session(&fixture, plan, &bytes, &error)) {
